The export and import sides must agree on two things: the PLCopen elementary types, and the formal names of a built-in's inputs. Today both facts are written down twice, once per direction. The elementary names sit in one list while the import rows repeat some of them, and SEL's numbering is worked out separately when a name is written and when it is read back. A change to one copy can silently break the round trip. Please state each fact once and have both directions follow it. Results for existing callers should stay as they are.

This code exists so that export and import use the same names, yet it keeps two facts in duplicate. `kPlcopenElementary` has 19 type names and answers the export question, while `kTypeRows` has 11 rows and answers the import question. The input names have the same problem: `builtin_input_name` and `builtin_input_pin` each carry their own arithmetic for SEL and for every other built-in. Nothing ties the copies together, so the compiler stays silent when they drift apart.

The type lists are the easier half to see. BOOL, INT and BYTE appear in both, once as a bare string and once as a row with a `TypeFit`. DWORD appears only in the first, so import refuses it merely because the loop in `imported_type` runs out of rows. A reader cannot tell whether that absence is a decision or an oversight. Anyone who adds a type has to know about both arrays and remember to visit each one.

I make `kTypeRows` the only list and let it hold all 19 names. The eight that import refuses, from DWORD to TOD, become rows with `TypeFit::refused` and no Y7 type. A row then answers both questions: its presence means that export writes the element, and its `fit` says what import does. `kPlcopenElementary` has no further purpose once `is_plcopen_elementary` asks the same table through a small lookup, `find_type`.

An alternative is to keep both arrays and check at compile time that every import row also occurs in the name list. That would catch one kind of drift, but the duplication would remain, and so would the unexplained absence of the refused types. Merging the arrays removes the need for such a check, and it costs only eight short rows.

One consequence needs care. In today's `imported_type` a row that matches always has a Y7 type, because refused names never match. With the wider table a refused name does match, so its row has to produce exactly what the default `ImportedType` produces. The header defines that default as refused with an empty `y7`. A refused row holds `{}` in its last field, which converts to an empty string, so the two results are equal.

Take DWORD as an example. At present the loop finds no row and `imported_type` returns `{}`, while `is_plcopen_elementary` finds the name in the other array and returns true. With one table, `find_type` returns the DWORD row, `imported_type` gives refused with an empty `y7`, and `is_plcopen_elementary` still returns true because the pointer is not null. A name in neither array, such as STRING, gives a null pointer, hence refused and false, as it does now.

For the input names, what the two directions share is a small description: which pin is the first data pin, which number that pin carries, and whether a lone input is plain IN. I put this in `InputNaming` and let `input_naming` choose it from the type and the pin count. SEL gets data pin 1 with number 0, and everything else gets data pin 0 with number 1. `builtin_input_name` applies the description forwards and `builtin_input_pin` applies it backwards.

The obvious shortcut is to drop the inverse arithmetic altogether and have `builtin_input_pin` generate every name until one equals the formal. I decide against it because the present parser is more lenient than the generator. On a built-in with one input it takes IN1 as well as IN, and it takes IN01 as IN1, since `std::from_chars` accepts leading zeros. Comparing generated names would refuse both spellings, and a document that imports today could then fail.

SEL with three pins shows that the arithmetic agrees. For IN0, the present code parses 0, adds 1 and returns pin 1. The new code also parses 0, which is not below `first_number`, so the index is 0; that is less than `pins - data_pin`, which is 2, and the result is again pin 1. In the other direction, pin 1 gives 1 - 1 + 0, hence IN0. G still returns 0 before any number is parsed.

For ADD with three pins, IN9 becomes pin 8 today and the final range check turns it into -1. In the new form the index is 8, which is not less than 3, so the answer is -1 as well. IN0 on ADD parses to 0, which is below `first_number`, so it is refused, just as `n < 1` refuses it now. I compare the index with the number of data pins before adding the offset, so a very large number after IN is refused without taking part in a further addition.

The importer also calls `builtin_input_pin` with an empty type name, as a fallback for blocks that are not built-ins. `input_naming` treats any type other than SEL as numbered from one, so that call keeps its meaning. I therefore leave out a catalogue lookup there: it would find no entry for the empty name and would need a special case. The signatures stay the same, so no caller has to change.

Tests should pin down the agreement itself. For SEL with three pins, and for another type with one, two and three pins, every name from `builtin_input_name` should map back to its own pin. Separate checks should cover G, IN0 on ADD, IN9 on a three-input ADD, and IN1 on a single input. For types, I would assert that all 19 names are elementary, that the eight refused ones import with an empty `y7`, that BYTE still widens to WORD, and that an unknown name is neither elementary nor importable.

@@ -12,22 +12,17 @@
 
 namespace {
 
-// The PLCopen elementary type element names; a Y7 type name found here is written as that element,
-// any other goes out as a derived type of that name.
-constexpr std::array<std::string_view, 19> kPlcopenElementary = {
-    "BOOL", "BYTE",  "WORD",  "DWORD", "LWORD", "SINT", "INT",  "DINT", "LINT", "USINT",
-    "UINT", "UDINT", "ULINT", "REAL",  "LREAL", "TIME", "DATE", "DT",   "TOD"};
-
-// One row of the import table: the PLCopen type name, how it fits, and the Y7 type it becomes.
+// One PLCopen elementary type: its element name, how it fits on import, and the Y7 type it becomes.
 struct TypeRow {
   std::string_view plcopen;
   TypeFit fit;
   std::string_view y7;
 };
 
-// The types the engines hold as they are, then those with a wider Y7 type
-// holding every value.
-constexpr std::array<TypeRow, 11> kTypeRows = {{
+// The types the engines hold as they are, those with a wider Y7 type holding every value, then
+// those import refuses. Export writes a Y7 type name found in the first column as that element,
+// any other as a derived type of that name.
+constexpr std::array<TypeRow, 19> kTypeRows = {{
     {"BOOL", TypeFit::kept, "BOOL"},
     {"INT", TypeFit::kept, "INT"},
     {"DINT", TypeFit::kept, "DINT"},
@@ -39,7 +34,23 @@
     {"USINT", TypeFit::widened, "INT"},
     {"BYTE", TypeFit::widened, "WORD"},
     {"UINT", TypeFit::widened, "DINT"},
+    {"DWORD", TypeFit::refused, {}},
+    {"LWORD", TypeFit::refused, {}},
+    {"LINT", TypeFit::refused, {}},
+    {"UDINT", TypeFit::refused, {}},
+    {"ULINT", TypeFit::refused, {}},
+    {"DATE", TypeFit::refused, {}},
+    {"DT", TypeFit::refused, {}},
+    {"TOD", TypeFit::refused, {}},
 }};
+
+// The row of a PLCopen type name, or nullptr.
+const TypeRow* find_type(std::string_view plcopen) {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.plcopen == plcopen) return &row;
+  }
+  return nullptr;
+}
 
 // Parses the decimal number that fills the whole rest of TEXT after PREFIX, e.g. "IN12" with "IN"
 // gives 12. It gives -1 when the prefix is missing, nothing follows it, or anything trails the
@@ -52,32 +63,40 @@
   return ec == std::errc{} && ptr == end ? value : -1;
 }
 
+// How the inputs of a built-in are named: a pin before DATA_PIN is the selector G, the data pins
+// are IN with FIRST_NUMBER and up, or plain IN when SINGLE.
+struct InputNaming {
+  int data_pin, first_number;
+  bool single;
+};
+
+// The one rule both directions follow; any type but SEL counts its inputs from one.
+InputNaming input_naming(std::string_view type, int pins) {
+  if (type == "SEL") return {1, 0, false};
+  return {0, 1, pins == 1};
+}
+
 }  // namespace
 
 // For SEL, pin 0 is the selector G and data pins count from zero, so pin 1 is IN0. Other built-ins
 // count from one, so pin 2 of three is IN3.
 std::string builtin_input_name(std::string_view type, int pin, int pins) {
-  if (type == "SEL") return pin == 0 ? "G" : "IN" + std::to_string(pin - 1);
-  if (pins == 1) return "IN";
-  return "IN" + std::to_string(pin + 1);
+  const InputNaming naming = input_naming(type, pins);
+  if (pin < naming.data_pin) return "G";
+  if (naming.single) return "IN";
+  return "IN" + std::to_string(pin - naming.data_pin + naming.first_number);
 }
 
 int builtin_input_pin(std::string_view type, std::string_view formal, int pins) {
-  int pin = -1;
-  if (type == "SEL") {
-    if (formal == "G") return 0;
-    const int n = number_after(formal, "IN");
-    // SEL's IN0 maps back to pin 1, IN1 to pin 2.
-    pin = n < 0 ? -1 : n + 1;
-  } else if (pins == 1 && formal == "IN") {
-    pin = 0;
-  } else {
-    const int n = number_after(formal, "IN");
-    // IN1 is pin 0; IN0 or a name with no number gives -1.
-    pin = n < 1 ? -1 : n - 1;
-  }
+  const InputNaming naming = input_naming(type, pins);
+  if (naming.data_pin > 0 && formal == "G") return 0;
+  if (naming.single && formal == "IN") return 0;
+  const int n = number_after(formal, "IN");
+  // A name with no number gives -1, and so does IN0 except on SEL, where it is pin 1.
+  if (n < naming.first_number) return -1;
+  const int index = n - naming.first_number;
   // A pin past PINS is refused, so IN9 on a three-input ADD gives -1.
-  return pin >= 0 && pin < pins ? pin : -1;
+  return index < pins - naming.data_pin ? index + naming.data_pin : -1;
 }
 
 bool builtin_is_extensible(std::string_view type) {
@@ -86,15 +105,13 @@
 }
 
 ImportedType imported_type(std::string_view plcopen) {
-  for (const TypeRow& row : kTypeRows) {
-    // A name not in the rows returns the default ImportedType: refused, with an empty y7.
-    if (row.plcopen == plcopen) return {row.fit, std::string(row.y7)};
-  }
-  return {};
+  const TypeRow* row = find_type(plcopen);
+  // A name not in the rows returns the default ImportedType: refused, with an empty y7.
+  return row ? ImportedType{row->fit, std::string(row->y7)} : ImportedType{};
 }
 
 bool is_plcopen_elementary(std::string_view y7) {
-  return std::find(kPlcopenElementary.begin(), kPlcopenElementary.end(), y7) != kPlcopenElementary.end();
+  return find_type(y7) != nullptr;
 }
 
 bool is_y7_elementary(std::string_view text) {
